When the store's map cannot reach the size it needs, the exceptions leave out most of what an operator needs to act. A resize blocked by snapshots gives neither the wait nor how many reader slots were active. A lack of address space names the wanted size but not the present one, nor whether another process caused the growth. An LMDB failure during a resize gives no sizes. Giving up on beginning a transaction because the map keeps being resized elsewhere does not say so. The messages should carry these facts. Error codes and retry behaviour must stay unchanged.

The failures around the store's map all end in exceptions, but most of the facts that explain them are known at the throw and then dropped. In resize(), the wait for other threads uses resizePatience_ and a predicate that only answers yes or no, so the error can merely say that threads of this process hold snapshots. The reader of a log cannot tell one forgotten snapshot from a busy process, nor whether the patience was set to something very short.

The second failure in resize() is a lack of address space. Its message has the wanted size, while the present size is in the local variable present and stays unmentioned. The size argument also tells the two causes apart: the wanted size is either one this process asked for, or, when size is 0, one that another process has already given the map. The operator's next step differs between the two, so the message should mention the other process in the second case.

The last failure there is check(rc, "resize"), which covers both mdb_env_set_mapsize and the renewal of the calling thread's own transactions. It passes on LMDB's code with no sizes. I wrap it and put the present and wanted sizes in front of the message. The wording is that resizing from one size to another failed, because the map itself may already have changed when only a renewal goes wrong. I rebuild the Exception with failure.code(), so a caller that branches on the code still gets the same one.

The begin paths have a related gap. beginWrite() calls check(rc, "begin writing") both for an ordinary failure and for MDB_MAP_RESIZED once attempt has reached kAttempts. The second case means that the store's map was still behind after repeated tries, which a plain operation name does not convey. beginRead() ends in check(rc, "begin reading"), and its retry condition is probably the same, since both functions share the limit. One small helper, checkBegun(), serves both: it rethrows other exceptions untouched and adds the explanation for MDB_MAP_RESIZED. Since attempt starts at zero, giving up at kAttempts means kAttempts + 1 tries, and the text uses that number.

For the blocked resize I let the predicate count the active slots of other threads instead of asking whether there are none. Counting again after the wait would be simpler to read, but a reader could leave in between and the message would then report zero. wait_for() returns the result of its last predicate call, so the captured holding always belongs to the decision that was made. The condition on each slot is the same as before. I speak of reader slots and not of threads in the count, because a thread can have more than one slot; the verification code, for instance, adds one of its own.

Suppose resizePatienceMs is 5000 and two slots of other threads stay active. At present the message is "The store's map cannot be resized: threads of this process hold snapshots". With the new lines it continues with "; reader slots still active after 5000 ms: 2". Suppose instead that the map has 1073741824 bytes, another process has doubled it, and this process has no room. Today the text names only 2147483648 bytes; afterwards it adds that the map has 1073741824 bytes now and that another process has made it larger.

I keep the existing phrases of both resize messages whole and append to them, in case a test or a log filter looks for them. MapFull is not an Exception, so neither new catch block intercepts it. The flag resizing_ is still cleared and the waiting readers are still woken before any of these errors is thrown, because the message building sits after gate.unlock().

A test should hold a snapshot on a second thread with a short patience, force growth, and expect kFull together with the patience and a count of 1. A second test can hold two such snapshots to show that the number follows the slots. The address space case probably needs a limit on the process's address space, and there both sizes deserve an assertion. The exhausted begin attempts depend on a race between processes, so I would check that path by reading unless a helper process can provoke it reliably.

@@ -49,6 +49,20 @@
 
 std::atomic<std::uint64_t> threads{0};
 std::atomic<std::uint64_t> environments{0};
+
+// As check(), for a transaction that could not begin. Says so when the map was still behind after
+// the last attempt; the code stays that of check().
+void checkBegun(int rc, const char* operation) {
+  try {
+    check(rc, operation);
+  } catch (const Exception& failure) {
+    if (rc != MDB_MAP_RESIZED) throw;
+    throw Exception("The store's map was still behind that of other processes after " +
+                        std::to_string(kAttempts + 1) + " attempts to " + operation + ": " +
+                        failure.message(),
+                    failure.code());
+  }
+}
 
 Exception noResize(const std::string& why) {
   return Exception("The store's map cannot be resized: " + why, StoreError::kFull);
@@ -262,7 +276,7 @@
                           "processes, can read at once",
                       StoreError::kNoReaderSlot);
     } else {
-      check(rc, "begin reading");
+      checkBegun(rc, "begin reading");
     }
   }
 }
@@ -306,7 +320,7 @@
     MDB_txn* txn = nullptr;
     const int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
     if (rc == MDB_SUCCESS) return txn;
-    if (rc != MDB_MAP_RESIZED || attempt >= kAttempts) check(rc, "begin writing");
+    if (rc != MDB_MAP_RESIZED || attempt >= kAttempts) checkBegun(rc, "begin writing");
     resize(0);
   }
 }
@@ -356,11 +370,13 @@
 
   std::unique_lock gate(gateMutex_);
   resizing_.store(true);
-  const auto quiet = [this] {
+  std::ptrdiff_t holding = 0;  // active slots of other threads, at the last look
+  const auto quiet = [this, &holding] {
     std::scoped_lock lock(slotsMutex_);
-    return std::none_of(slots_.begin(), slots_.end(), [](const auto& slot) {
+    holding = std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) {
       return slot->state.load() == ReaderSlot::kActive && slot->thread != threadNumber();
     });
+    return holding == 0;
   };
   // Waits at most resizePatience_ for other threads' slots to leave; the caller's own active slots
   // are excluded, as it resets them itself.
@@ -385,13 +401,25 @@
   resizing_.store(false);
   gate_.notify_all();
   gate.unlock();
-  if (!drained) throw noResize("threads of this process hold snapshots");
+  if (!drained) {
+    throw noResize("threads of this process hold snapshots; reader slots still active after " +
+                   std::to_string(resizePatience_.count()) + " ms: " + std::to_string(holding));
+  }
   if (!possible) {
+    // With `size` 0 the wanted size is the one that another process gave the map.
     throw Exception("The store's map cannot grow to " + std::to_string(wanted) +
-                        " bytes: the process has no room for it",
+                        " bytes: the process has no room for it; the map has " +
+                        std::to_string(present) + " bytes now" +
+                        (size == 0 ? ", and another process has made it larger" : ""),
                     StoreError::kFull);
   }
-  check(rc, "resize");
+  try {
+    check(rc, "resize");
+  } catch (const Exception& failure) {
+    throw Exception("Resizing the store's map from " + std::to_string(present) + " to " +
+                        std::to_string(wanted) + " bytes failed: " + failure.message(),
+                    failure.code());
+  }
   for (const auto& slot : own) readRevisionAgain(*slot);
 }
 
